When the daily send count cannot be written, for instance because its folder is read-only or its lock file cannot be opened, the change is lost. The next reading shows the old number, and a refusal for the daily quota is forgotten at once, so the program keeps sending into a quota that is used up. Such changes should still count in the running program for the rest of that KST day, and should reach the file with the next write that succeeds. A stored date that is not text should read as nothing sent instead of raising an error. The file format stays as it is.

change_today reads the count, applies a callback to a local SendCount and writes the result, all inside a try block that swallows every std::exception. Swallowing is right, because a message that has already been accepted must not turn into a failure over bookkeeping. The trouble is that the local `count` is the sole holder of the change. Once the function returns after a failed write, nothing remembers that a message went out, and the comment in the catch block admits as much: an unwritable folder "costs the count".

Take a file that holds 40 for today in a folder where the lock can be taken but the write fails. The first accepted message reads 40, raises it to 41, fails to write and returns 41. The second one reads 40 again and also returns 41, and so does every later one. The number never approaches kDailySendQuota, which is 100, so the sender never learns from the count that the quota is near.

It is worse when create_directories or the FileLock constructor throws, since that happens before `count` is assigned. The function then returns a default SendCount with an empty date and 0 sent, even if the file can be read and says 99. The comment about a count already raised still being returned holds for a failing write, but not for a failure before the read.

The stop flag suffers most. _stop_sending_today sets `stopped` through the same path and ignores the return value, so a failed write leaves no trace at all. The sending code asks _daily_quota_reached before it sends, and that answer comes from today's count. After a lost flag it is free to try again and be refused again, which is what the flag exists to prevent.

The cure is to keep in memory what could not be written. I prefer to hold the difference, meaning the messages and the flag not yet stored, and not a copy of the whole count. The window and the console monitor share this file, so the stored number can move while one process is unable to write. If this process has 3 unsaved messages and the other one brings the file from 40 to 50, adding the difference gives 53. A remembered total of 43 would either hide the other process's messages or overwrite them.

That choice also settles the shape of change_today. A callback that modifies an arbitrary SendCount cannot be replayed against a later reading unless I store the callbacks themselves. The two callers need just two things, one more message or the flag, so two plain parameters, `sent` and `stopped`, are enough, and `<functional>` is no longer needed. The change goes into the unsaved record before the try block, the count to write is what the file holds plus that record, and the record is cleared after write_json_file returns. On failure it simply stays.

With the same file at 40 and a failing write, three messages now return 41, 42 and 43, with 3 held in memory. If the folder then becomes writable, the fourth message reads 40, adds the 4 unsaved ones, writes 44 and clears the record. A failure to take the lock behaves the same way, because the fallback return reads the file again and adds the record, so a stored 99 plus one message gives 100. When the file cannot be read either, the count starts from what this process has sent but not stored.

_todays_send_count has to use the same sum, otherwise the quota check before a send would still see the bare file. It already holds the process mutex, and change_today holds it too, so the record needs no lock of its own as long as the helper functions leave locking to their callers. The mutex is not recursive, so I state that in their comments. The sum is limited to kDailySendQuota, which keeps the stored number within the range it has today: 98 in the file and 5 unsaved give 100.

The record must not outlive its day. It carries the KST date it belongs to, and asking for it under a different date starts an empty one, just as read_today starts from zero when the stored date differs. It also carries the path of the file. SEND_COUNT_PATH follows the configured locations, and tests point those at temporary folders, so without the path a deliberate failure in one test could add messages to the count of another.

The fallback brings out a second weakness. read_today compares `stored->value("date", "")` with today, and the JSON library throws a type error there when `date` exists but is a number or null. For a file with "date": 20260319, _todays_send_count lets that exception escape, while change_today swallows it before the write, so the file is never repaired. Now that the fallback calls read_today outside the try block, the exception would also escape from _count_sent_message. base::text_member gives an empty string for a member that is not text and for a value that is not an object, so such a file reads as nothing sent and the next successful write replaces it.

Some limits remain, and I accept them. The unsaved record lives in one process, so the other process cannot see it until a write succeeds, and it is gone if the program closes first. If write_json_file ever threw after the new content was in place, the same change would be stored twice. From its description it probably throws just when the replacement fails, and an overcount would err towards sending less.

Tests should make the write fail, for instance with a directory at the lock path, and check that two accepted messages return 1 and then 2 and that _todays_send_count agrees. They should then remove the obstacle, send once more and expect 3 in the file with the same three members. Further cases are _stop_sending_today under the same failure, which must leave _daily_quota_reached true until the clock moves to the next KST day, and a numeric `date`, which must read as 0 without an exception.

@@ -1,14 +1,15 @@
 /*
  * Keeps the number of messages sent on the current KST day in a JSON file, along with a flag that
  * stops sending for the rest of that day. Changes go through change_today, which holds the process
- * mutex and a lock file while it reads, changes and rewrites the count. Nothing resets the file at
- * midnight: read_today compares the stored date with today's and starts from zero when they
- * differ.
+ * mutex and a lock file while it reads, changes and rewrites the count. A change that cannot be
+ * written stays in memory: count_today adds it to what the file holds, and the next write that
+ * succeeds stores it. Nothing resets the file at midnight: read_today compares the stored date
+ * with today's and starts from zero when they differ, and unsaved_today drops what was kept for
+ * another day.
  */
 #include "notify/send_count.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -32,6 +33,23 @@
   return path;
 }
 
+// Changes of one day that this process could not write to the file yet.
+struct Unsaved {
+  std::filesystem::path path;  // the count file they belong to
+  std::string date;            // KST "YYYY-MM-DD" they belong to
+  int sent = 0;                // messages accepted but not stored
+  bool stopped = false;        // a refusal not stored
+};
+
+// Today's unsaved changes; those kept for another day or another file are
+// dropped first. The caller holds count_mutex.
+Unsaved& unsaved_today(const std::string& today) {
+  static Unsaved unsaved;
+  const auto path = SEND_COUNT_PATH();
+  if (unsaved.date != today || unsaved.path != path) unsaved = Unsaved{path, today};
+  return unsaved;
+}
+
 std::string kst_today() {
   const auto f = base::fields_of(base::to_kst_wall(detail::clock().now()));
   return fmt::format("{:04}-{:02}-{:02}", f.year, f.month, f.day);
@@ -40,7 +58,8 @@
 detail::SendCount read_today(const std::string& today) {
   detail::SendCount count{today};
   const auto stored = base::read_json_file(SEND_COUNT_PATH());
-  if (!stored || !stored->is_object() || stored->value("date", "") != today) return count;
+  // text_member gives "" for a date that is not text, where Json::value would throw.
+  if (!stored || base::text_member(*stored, "date") != today) return count;
   const auto sent = stored->find("sent");
   if (sent != stored->end() && sent->is_number()) {
     // Limited while still a double, since converting one beyond int's range is undefined: 250
@@ -54,18 +73,30 @@
   return count;
 }
 
+// What the file holds for today plus what this process could not write to it.
+// The caller holds count_mutex.
+detail::SendCount count_today(const std::string& today) {
+  detail::SendCount count = read_today(today);
+  const Unsaved& unsaved = unsaved_today(today);
+  count.sent = std::min(count.sent + unsaved.sent, kDailySendQuota);
+  count.stopped = count.stopped || unsaved.stopped;
+  return count;
+}
+
 // One read-change-write under the process lock and the lock file that the
-// maker's other builds of this program take too.
-detail::SendCount change_today(const std::function<void(detail::SendCount&)>& change) {
+// maker's other builds of this program take too. Adds `sent` messages and,
+// when `stopped`, sets the flag; gives today's count after it.
+detail::SendCount change_today(int sent, bool stopped) {
   std::lock_guard lock(count_mutex());
   const std::string today = kst_today();
-  // Declared outside the try, so a count already raised is still returned when the write fails.
-  detail::SendCount count;
+  // Noted in memory before the try, so a failure at any step inside it keeps the change.
+  Unsaved& unsaved = unsaved_today(today);
+  unsaved.sent = std::min(unsaved.sent + sent, kDailySendQuota);
+  unsaved.stopped = unsaved.stopped || stopped;
   try {
     std::filesystem::create_directories(SEND_COUNT_PATH().parent_path());
     base::platform::FileLock file_lock(lock_path());
-    count = read_today(today);
-    change(count);
+    const detail::SendCount count = count_today(today);
     base::Json j = base::Json::object();
     j["date"] = count.date;
     j["sent"] = count.sent;
@@ -73,10 +104,14 @@
     // Has to come before the write, which replaces what the file held.
     base::keep_unparseable_aside(SEND_COUNT_PATH());
     base::write_json_file(SEND_COUNT_PATH(), j);
+    unsaved.sent = 0;
+    unsaved.stopped = false;
+    return count;
   } catch (const std::exception&) {
-    // An unwritable folder costs the count, not the message.
+    // An unwritable folder fails no message: the change stays in `unsaved`,
+    // for count_today and for the next write that succeeds.
   }
-  return count;
+  return count_today(today);
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
 
 SendCount _todays_send_count() {
   std::lock_guard lock(count_mutex());
-  return read_today(kst_today());
+  return count_today(kst_today());
 }
 
 bool _daily_quota_reached() {
@@ -99,13 +134,12 @@
 }
 
 SendCount _count_sent_message() {
-  return change_today(
-      [](SendCount& count) { count.sent = std::min(count.sent + 1, kDailySendQuota); });
+  return change_today(/*sent=*/1, /*stopped=*/false);
 }
 
 void _stop_sending_today() {
-  // The flag lapses with the stored date; the number sent stays as it was.
-  change_today([](SendCount& count) { count.stopped = true; });
+  // The flag lapses with the date it is kept under; the number sent stays as it was.
+  change_today(/*sent=*/0, /*stopped=*/true);
 }
 
 }  // namespace detail
